The oracle test takes each leaf's records from phase one's own candidate lists. If leaf evaluation lists a wrong record or drops a right one, the oracle and the search both work from the same mistake and the test still passes. We want the lists held against what each leaf means, including the START/STOP windows around it, before any binding is compared. Records that touch or straddle a window's edge may stay phase one's decision. Generated data should also include records with two objects, and the leaves should include IN and AND. The existing binding checks stay.

The random test compares two answers for each pattern and data set: the binding that `match` reports, and the one that `Oracle` picks by enumeration. Before the oracle runs, the test calls `evaluator.phase1()` and passes the result to `Oracle`. The comment there says so openly: only the search built on top of the lists is checked.

The consequence is a blind spot. Suppose phase one listed a record with `a` and `v` 0 for the leaf `[a:v > 0]`. The oracle would enumerate bindings with that record, and `match` probably evaluates its leaves with the same code, so it would search the same wrong list. Both sides would agree on a wrong binding, and the test would pass. A record missing from a list goes unnoticed in the same way.

To close the gap, something in the test has to know what a leaf means without asking the evaluator. I considered interpreting the compiled expression programs. That would rebuild a small evaluator over the compiler's output, and it would inherit any mistake in that output. The generator picks leaves from a short fixed table, so it is simpler to put the meaning beside each text, as a predicate over an object's type and its `v`. A reader can check such a row by eye.

The predicates then have to be matched to compiled leaves. `CompiledPattern::leaves` is documented as being in left-to-right order, and the generator builds the left operand before the right one. Recording each leaf as it is drawn therefore gives the same order. `candidates_agree` compares the two counts first, so a mismatch there is reported as such instead of pairing leaves with the wrong meanings.

Windows need the same treatment. A START/STOP qualifier applies to every leaf inside its operand, and nested windows intersect. The generator can remember how many leaves it had drawn before the operand, and after choosing a window it narrows only the leaves drawn since. Reading the window from the compiled leaf would be shorter, but a wrong intersection in the compiler would then go unseen.

What a window does with a record on its edge is less clear. A record has a first and a last time, and it can start before the window and end inside it. Nothing I have in front of me settles whether such a record belongs, or whether the end points count. I do not want the test to invent a rule, so I split records into three groups. A record strictly inside the window must be listed if its leaf holds. A record that ends before the start or begins after the stop must not be listed. For anything else, the test only requires that a listed record satisfies the expression.

An unwindowed leaf needs no special case. Its bounds default to `instant_min` and `instant_max`, so every generated record is strictly inside and the check demands the exact list. An inverted window, which the generator can produce with a start of 3 and a stop of 2, also works. No record can lie strictly inside it, so nothing is required to be listed, while records clearly outside are still forbidden.

The data deserves to be richer too. Today each generated record holds exactly one object, so a leaf with two comparisons could not show whether both were met by the same object. `Evaluator::satisfies` is documented as asking whether some root of the record satisfies the expression, so the whole expression applies to one root at a time. I let one record in four hold two objects, and I add a leaf with AND, one with IN and another with OR. I keep the share of two-object records low because more candidates per leaf means more bindings for the brute-force enumeration.

The AND leaf gives a concrete example. Take `[a:v > 0 AND a:v < 2]` and a record holding an `a` with `v` 0 and an `a` with `v` 2. The first object passes only the second comparison, and the second object passes only the first. The predicate is false for both, so the record must not be listed. The present generator can produce neither that leaf nor that record. With the new lines, an evaluator that mixed the two objects would fail with a message naming the leaf and the record.

The window example uses an inner window from 2 to 4 seconds inside an outer one from 1 to 5. The inner leaf keeps the bounds 2 and 4. A record from 3 to 3 is strictly inside and must be listed, a record from 5 to 6 is outside and must not be, and a record from 2 to 3 touches the start and is left to phase one. For a second leaf under the outer window only, that last record is strictly inside and must be listed.

Random rounds alone leave it to chance whether a given leaf meets a given record, so I also want two fixed tests. One runs every leaf in the table over each of the six possible objects alone and over each ordered pair of them, which makes 42 records. The other uses the nested windows above, with varying inner bounds, over every interval from 0 to 7 seconds. It puts the same expression under two different windows. Those two leaves must not share a candidate list, and a compiler that merged them would fail there.

The check also covers the shape of the lists. They are documented as ascending record indices, and the helper looks records up by binary search, which depends on that order. It therefore first rejects a list that is not strictly ascending or that holds an index past the last record. Otherwise a badly ordered list could produce a misleading message about a missing record.

The oracle keeps enumerating from phase one's lists after they have passed the check. Building separate lists for it would require a firm rule for the edge records, which is exactly what I am leaving open. With the check placed first, a wrong list stops the round before the binding comparison, and the failure points at leaf evaluation rather than the search.

The number of rounds, the seeds and every existing assertion stay. Each seed does draw different patterns and data than before, because the table is longer and records with two objects take an extra draw, but a given seed still replays the same run. The comments that describe the lists as taken on trust have to change, and so does the one that says each record holds one object.

@@ -1,11 +1,19 @@
 // The search against a brute-force oracle: on tiny random data and patterns, every binding
 // is enumerated from the definitions, the canonical first one is picked, and the search
-// must report exactly that one.
+// must report exactly that one. The candidate lists the bindings are drawn from are checked
+// first, against the meaning of each leaf written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -71,7 +79,8 @@
     }
 
     // Enumerates every binding of the subtree from the definitions, taking leaf records from phase
-    // one's candidate lists; counts are checked later in first(). The number of bindings
+    // one's candidate lists, which the test checks beforehand with candidates_agree; counts are
+    // checked later in first(). The number of bindings
     // multiplies across AND, FOLLOWEDBY and repeats.
     std::vector<Binding> all(std::uint32_t at) const {
         const PatternNode& n = p_.nodes[at];
@@ -141,6 +150,94 @@
     const CandidateLists& lists_;
 };
 
+// The objects of the generated data: type a for the first three, then b, each with v in 0..2.
+constexpr int object_count = 6;
+
+std::string object(int which) {
+    const std::string type = which < 3 ? "a" : "b";
+    return R"({"type":")" + type + "\",\"v\":" + std::to_string(which % 3) + "}";
+}
+
+// Two objects under keys "0" and "1".
+std::string two(const std::string& first, const std::string& second) {
+    return "{\"0\":" + first + ",\"1\":" + second + "}";
+}
+
+std::string window(int start, int stop) { return " START t'" + at(start) + "' STOP t'" + at(stop) + "'"; }
+
+// A leaf and its meaning: whether one object of this type and v satisfies the expression.
+struct LeafCase {
+    const char* text;
+    bool (*holds)(std::string_view type, std::int64_t v);
+};
+
+const LeafCase leaf_cases[] = {
+    {"[a:v = 1]", [](auto type, auto v) { return type == "a" && v == 1; }},
+    {"[a:v > 0]", [](auto type, auto v) { return type == "a" && v > 0; }},
+    {"[b:v = 2]", [](auto type, auto v) { return type == "b" && v == 2; }},
+    {"[b:v < 2]", [](auto type, auto v) { return type == "b" && v < 2; }},
+    {"[a:v = 0 OR b:v = 1]", [](auto type, auto v) { return (type == "a" && v == 0) || (type == "b" && v == 1); }},
+    {"[a:v >= 0]", [](auto type, auto v) { return type == "a" && v >= 0; }},
+    {"[a:v IN (0, 2)]", [](auto type, auto v) { return type == "a" && (v == 0 || v == 2); }},
+    {"[a:v > 0 AND a:v < 2]", [](auto type, auto v) { return type == "a" && v > 0 && v < 2; }},
+    {"[b:v = 0 OR b:v = 2]", [](auto type, auto v) { return type == "b" && (v == 0 || v == 2); }},
+};
+
+// One use of a leaf in a pattern, with the intersection of the windows around it.
+struct DrawnLeaf {
+    const LeafCase* meaning;
+    Instant start = instant_min, stop = instant_max;
+
+    void narrow(int from, int to) {
+        start = std::max(start, *parse_data_timestamp(at(from)));
+        stop = std::min(stop, *parse_data_timestamp(at(to)));
+    }
+};
+
+// The whole expression is asked of one root at a time, so two objects cannot share an AND.
+bool holds_on(const LeafCase& leaf, const ObservationSet& set, const Record& record) {
+    for (const Root& root : set.roots(record)) {
+        const std::uint32_t v = set.store().member(root.node, "v");
+        if (v != no_node && leaf.holds(root.type, set.store().node(v).integer())) return true;
+    }
+    return false;
+}
+
+std::optional<CandidateLists> phase_one(const CompiledPattern& p, const ObservationSet& set) {
+    std::vector<Warning> warnings;
+    return Evaluator(p, set, MatchOptions{}, warnings).phase1();
+}
+
+// Compares phase one's lists with the leaves, given left to right. A record strictly inside its
+// leaf's window is listed exactly when the leaf holds, and one wholly outside never is. One that
+// touches or straddles an edge may be left out, but is listed only when the leaf holds.
+::testing::AssertionResult candidates_agree(const CompiledPattern& p, const ObservationSet& set,
+                                            const CandidateLists& lists, const std::vector<DrawnLeaf>& leaves) {
+    const Records& records = set.records();
+    if (p.leaves.size() != leaves.size()) {
+        return ::testing::AssertionFailure() << p.leaves.size() << " leaves compiled, " << leaves.size() << " drawn";
+    }
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const DrawnLeaf& leaf = leaves[i];
+        const std::vector<std::uint32_t>& list = lists[p.leaves[i].list];
+        if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) != list.end() ||
+            (!list.empty() && list.back() >= records.size())) {
+            return ::testing::AssertionFailure() << "leaf " << i << " has a list out of order or out of range";
+        }
+        for (std::uint32_t r = 0; r < records.size(); ++r) {
+            const bool inside = records[r].first > leaf.start && records[r].last < leaf.stop;
+            const bool outside = records[r].last < leaf.start || records[r].first > leaf.stop;
+            const bool holds = holds_on(*leaf.meaning, set, records[r]);
+            const bool listed = std::binary_search(list.begin(), list.end(), r);
+            if (listed ? !holds || outside : holds && inside) {
+                return ::testing::AssertionFailure() << "leaf " << i << " " << leaf.meaning->text
+                                                     << (listed ? " lists " : " misses ") << set.describe(r);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Generator {
 public:
     // The mt19937 is seeded, so each seed replays the same patterns and data.
@@ -148,16 +245,16 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    // Builds 1 to 5 records, each holding one a or b object with v in 0..2. The numbers passed to
-    // record are a start in 0..5, that start plus 0..2, and 1 or 2.
+    // Builds 1 to 5 records, each holding one object or, one time in four, two. The numbers passed
+    // to record are a start in 0..5, that start plus 0..2, and 1 or 2.
     std::string data() {
         std::vector<std::string> records;
         const int count = 1 + below(5);
         for (int i = 0; i < count; ++i) {
             const int first = below(6);
-            const std::string type = below(2) ? "a" : "b";
-            records.push_back(record(one(R"({"type":")" + type + "\",\"v\":" + std::to_string(below(3)) + "}"), first,
-                                     first + below(3), 1 + below(2)));
+            const std::string held = object(below(object_count));
+            const std::string objects = below(4) ? one(held) : two(held, object(below(object_count)));
+            records.push_back(record(objects, first, first + below(3), 1 + below(2)));
         }
         return array(records);
     }
@@ -185,25 +282,36 @@
                 // inner is 2, and a two-leaf operand takes all 6.
                 int inner = std::max(1, slots / repeat);
                 const int before = inner;
+                const std::size_t drawn = leaves_.size();
                 std::string operand = "(" + pattern(depth - 1, inner) + ")";
                 slots -= (before - inner) * repeat;
                 std::string q = operand;
                 if (repeat > 1 || below(2)) q += " REPEATS " + std::to_string(repeat) + " TIMES";
                 if (below(2)) q += " WITHIN " + std::to_string(below(4) + 1) + " SECONDS";
-                if (below(4) == 0) q += " START t'" + at(below(4)) + "' STOP t'" + at(2 + below(6)) + "'";
+                if (below(4) == 0) {
+                    const int start = below(4);
+                    const int stop = 2 + below(6);
+                    q += window(start, stop);
+                    // The window holds for the operand's leaves only.
+                    for (std::size_t i = drawn; i < leaves_.size(); ++i) leaves_[i].narrow(start, stop);
+                }
                 return q;
             }
         }
     }
+
+    // The leaves drawn since the last call, in the left-to-right order of the pattern's text.
+    std::vector<DrawnLeaf> take_leaves() { return std::exchange(leaves_, {}); }
 
 private:
     std::string leaf() {
-        static const char* leaves[] = {"[a:v = 1]", "[a:v > 0]", "[b:v = 2]", "[b:v < 2]",
-                                       "[a:v = 0 OR b:v = 1]", "[a:v >= 0]"};
-        return leaves[below(6)];
+        const LeafCase& drawn = leaf_cases[below(static_cast<int>(std::size(leaf_cases)))];
+        leaves_.push_back(DrawnLeaf{&drawn});
+        return drawn.text;
     }
 
     std::mt19937 random_;
+    std::vector<DrawnLeaf> leaves_;
 };
 
 class AgainstOracle : public ::testing::TestWithParam<std::uint32_t> {};
@@ -215,6 +323,7 @@
     for (int round = 0; round < 400; ++round) {
         int slots = 6;
         const std::string text = generate.pattern(3, slots);
+        const std::vector<DrawnLeaf> leaves = generate.take_leaves();
         const std::string data = generate.data();
         const auto tree = parser::parse_pattern(text);
         ASSERT_TRUE(tree.ok()) << text;
@@ -223,12 +332,11 @@
         const std::string_view texts[] = {data};
         const auto set = load(texts);
         ASSERT_TRUE(set.ok()) << set.error().message;
-        std::vector<Warning> warnings;
-        Evaluator evaluator(compiled.value(), set.value(), MatchOptions{}, warnings);
-        // The oracle reuses phase one's candidate lists, so only the search built on top of them
-        // is checked.
-        const auto lists = evaluator.phase1();
+        // The oracle reuses phase one's candidate lists, so they are checked before it runs: a
+        // wrong list would mislead the oracle and the search alike.
+        const auto lists = phase_one(compiled.value(), set.value());
         ASSERT_TRUE(lists.has_value());
+        ASSERT_TRUE(candidates_agree(compiled.value(), set.value(), *lists, leaves)) << text << "\n" << data;
         const auto expected = Oracle(compiled.value(), set.value(), *lists).first();
         const auto result = match(compiled.value(), set.value());
         ASSERT_TRUE(result.ok()) << text;
@@ -241,5 +349,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstOracle, ::testing::Range(1u, 21u));
 
+// Every leaf on every object alone and on every ordered pair of objects in one record.
+TEST(OracleCandidates, FollowEachLeafOnEveryPairOfObjects) {
+    std::vector<std::string> records;
+    for (int i = 0; i < object_count; ++i) {
+        records.push_back(record(one(object(i)), 0));
+        for (int j = 0; j < object_count; ++j) records.push_back(record(two(object(i), object(j)), 0));
+    }
+    const std::string data = array(records);
+    const std::string_view texts[] = {data};
+    const auto set = load(texts);
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    for (const LeafCase& leaf : leaf_cases) {
+        const auto tree = parser::parse_pattern(leaf.text);
+        ASSERT_TRUE(tree.ok()) << leaf.text;
+        const auto compiled = compile(tree.value());
+        ASSERT_TRUE(compiled.ok()) << leaf.text;
+        const auto lists = phase_one(compiled.value(), set.value());
+        ASSERT_TRUE(lists.has_value()) << leaf.text;
+        EXPECT_TRUE(candidates_agree(compiled.value(), set.value(), *lists, {DrawnLeaf{&leaf}}));
+    }
+}
+
+// One expression under two windows: the first leaf has both around it, the second the outer only.
+TEST(OracleCandidates, KeepToTheWindowsAroundEachLeaf) {
+    std::vector<std::string> records;
+    for (int first = 0; first < 8; ++first) {
+        for (int last = first; last < 8; ++last) records.push_back(record(one(object(1)), first, last));
+    }
+    const std::string data = array(records);
+    const std::string_view texts[] = {data};
+    const auto set = load(texts);
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    const LeafCase& leaf = leaf_cases[0];
+    for (int start = 0; start < 4; ++start) {
+        for (int stop = start + 2; stop < 8; ++stop) {
+            const std::string text = std::string("((") + leaf.text + ")" + window(start, stop) + " AND " +
+                                     leaf.text + ")" + window(1, 5);
+            DrawnLeaf inner{&leaf}, outer{&leaf};
+            inner.narrow(start, stop);
+            inner.narrow(1, 5);
+            outer.narrow(1, 5);
+            const auto tree = parser::parse_pattern(text);
+            ASSERT_TRUE(tree.ok()) << text;
+            const auto compiled = compile(tree.value());
+            ASSERT_TRUE(compiled.ok()) << text;
+            const auto lists = phase_one(compiled.value(), set.value());
+            ASSERT_TRUE(lists.has_value()) << text;
+            EXPECT_TRUE(candidates_agree(compiled.value(), set.value(), *lists, {inner, outer})) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::match::testing
